The DDP read benchmarks only go through the ten-minute image front to back in one-second blocks. That says nothing about small reads or reads that jump around, although the format class takes a frame position with each read. I want our DDP class and libsndfile compared on reads of one CD sector, a tenth of a second and one second, both in order and in a scattered order that is the same for both, from the page cache. A failed or short read must fail its row instead of giving a figure. The existing rows keep their names and access pattern.

Today both read rows do the same single thing. They step `f` from 0 to `kFrames` by `kReadBlock`, which is `kRate`, so one pass is 600 reads of 44100 frames, strictly in order. That is the friendliest pattern there is: each block starts where the last one ended, and any fixed cost per call is spread over a whole second of audio.

Our class is not a stream reader, though. `getAudio` takes the list and a frame, and the base class documents a read lock that serializes seeks and reads. The cost of locating a position and the fixed cost of a call are therefore part of what it does, and the present rows hide both. A regression in either could double the price of a sector read and barely move the one-second figure.

The second weakness is in the same loops. `ddp.getAudio(*list, f)` returns a bool that is dropped, and `sf_readf_float` returns a frame count that is dropped too. If every read failed after a good `parse()`, the DDP row would still finish, and `setBytes` would still credit `kFrames * 4` bytes, which is 105,840,000 per pass. The result would be an excellent and meaningless speed. Scattered reads exercise more positions, so I want this closed before adding them.

I describe a pass as a small `ReadPlan`: the block size, the list of positions, and whether to warm the page cache first. The two timed bodies become `readDDP` and `readRaw`, which take a plan. The alternative is to copy each body into a new scattered version, but then four loops would have to stay in step, and a difference between them would look like a difference between the readers.

For the scattered order I shuffle the complete list of block positions instead of drawing random ones. Each block is then read exactly once, so a scattered pass moves the same bytes as an ordered pass and `setBytes` stays correct without a special case. The generator has a fixed seed and the plan is built before the timed loop, so both readers walk the same order within a build, and the shuffle itself costs nothing in the figures.

The block sizes are chosen so that this works out evenly. 26,460,000 frames divide into 45,000 sectors of 588, 6,000 tenths of 4410 and 600 seconds of 44100. A typical device block of 512 frames would leave a partial block at the end, which would need its own rule for what counts as a complete read. A `static_assert` keeps the three sizes honest if someone changes the length of the image. The tenth has another use: it is seven and a half sectors long, so every second position starts in the middle of a sector.

Block size and order are separate arguments because they are separate costs. With sectors in order beside sectors scattered, the difference is the price of jumping; with sectors in order beside seconds in order, it is the price of small calls. A row for scattered sectors alone would mix the two, and nobody could tell which one had changed.

On the libsndfile side a scattered read needs `sf_seek`, and I only call it when the wanted frame differs from where the last read ended. In order, the reader never seeks, so the existing raw row keeps doing what it does now. Seeking before every read would charge libsndfile for something a sensible caller avoids, and it would shift a figure that people may be comparing with earlier runs.

Take the scattered sector case. Under the present code it cannot be expressed at all, since the step and the order are fixed in the loop. With a plan of block 588, `positions` holds 45,000 entries. If the first one happens to be 5880, `next` is 0, so `readRaw` seeks to 5880, reads 588 frames and sets `next` to 6468. `readDDP` just passes 5880 to `getAudio`. With the ordered plan the entries are 0, 588, 1176 and so on, `f` always equals `next`, and no seek happens.

Now take a read that comes up short, say `sf_readf_float` returning 0 at the first position. At present the loop copies whatever is in `interleaved`, goes on through all 600 blocks and reports a full pass. With the check, `ok` becomes false, the loop stops after that block, the file is closed and the row is skipped with "read failed". The DDP side does the same when `getAudio` returns false or when `list->frames()` is not the block size. That second condition matters because a list can hold fewer frames than its capacity.

The page cache needs care. The base class opens its reader with the cache off, so a pass of ours probably can influence what the next pass finds in memory, and scattered reads from a cold disk would mostly measure the disk. The `md5sum` row already solves this by reading `image.dat` through once with the timing paused. I move that into `warmImage` and use it there and before each pass of the new rows, so the `md5sum` row keeps its behaviour, including the "no image" skip.

The existing one-second rows stay unwarmed, under their own names, so that their conditions do not change. This is also why the new family includes one-second blocks in order, even though that looks like a duplicate: a warmed scattered row should be compared with a warmed ordered one, not with a row whose cache state was left to chance.

Some smaller pieces follow from this. The raw format description is written out in both the writing and the reading row, so I put it into `openRaw`, and the two cannot drift apart. The path of `image.dat` is needed by the raw reader, the warming and `md5sum`, so it gets one helper as well. Both read bodies still fetch the path before the timed loop, because the first use of the fixture writes it, and that must not land inside a measurement. The comment at the top has to mention the new rows.

There is no unit test to add here, since the program is its own check: a broken read now surfaces as a skipped row with a message. What I would confirm by running it is that all twelve new cases complete, that none reports "read failed", and that the two original read rows still appear under the same names. The opening and parsing of the image stays inside each timed pass, as it is now, so the new rows include it once per pass for both readers.

@@ -2,7 +2,10 @@
 // written in CD sectors (588 frames, as the render job pulls them) and read
 // in one-second blocks, by our DDP format class and by libsndfile writing
 // and reading the same audio as 16-bit little-endian raw, in the same run.
-// Both start from and end in planar float channels. The checksum rows time
+// Both start from and end in planar float channels. The block rows read the
+// image in sectors, tenths of a second and seconds, in order and scattered
+// (every block once, in a shuffled order both readers share), from the page
+// cache. A read that fails or comes up short fails its row. The checksum rows time
 // the "masterFile" finish of a written image beside md5sum over the same
 // image.dat (read from the page cache in both).
 
@@ -18,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +38,11 @@
 constexpr uint64_t kFrames = kRate * 600;
 constexpr uint64_t kSector = 588;
 constexpr uint64_t kReadBlock = kRate;
+constexpr uint64_t kTenth = kRate / 10;
+
+// Every read size covers the image in whole blocks, so that a pass moves the
+// bytes setBytes() counts whatever its blocks are.
+static_assert(kFrames % kSector == 0 && kFrames % kTenth == 0 && kFrames % kReadBlock == 0);
 
 QTemporaryDir& folder()
 {
@@ -57,6 +67,32 @@
         return l;
     }();
     return *list;
+}
+
+// One pass over the image: a read of `block` frames at each of `positions`,
+// which name every block once.
+struct ReadPlan {
+    uint64_t block = 0;
+    std::vector<uint64_t> positions;
+    // Whether image.dat is read into the page cache, untimed, before the pass.
+    bool warm = false;
+};
+
+// The positions in order, or shuffled from a fixed seed: the same order for
+// both readers and for every pass.
+ReadPlan readPlan(uint64_t block, bool scattered, bool warm)
+{
+    ReadPlan plan;
+    plan.block = block;
+    plan.warm = warm;
+    plan.positions.reserve(kFrames / block);
+    for (uint64_t f = 0; f < kFrames; f += block)
+        plan.positions.push_back(f);
+    if (scattered) {
+        std::mt19937 random(2);
+        std::shuffle(plan.positions.begin(), plan.positions.end(), random);
+    }
+    return plan;
 }
 
 void setBytes(benchmark::State& state)
@@ -98,6 +134,37 @@
     return path;
 }
 
+QString imageData()
+{
+    return QDir(readImage()).filePath("image.dat");
+}
+
+// Reads image.dat into the page cache with the timing paused; false, with
+// the row skipped, when it cannot be opened.
+bool warmImage(benchmark::State& state)
+{
+    state.PauseTiming();
+    QFile file(imageData());
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no image");
+        return false;
+    }
+    while (!file.read(1 << 20).isEmpty()) {
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// The image's sample format as a headerless file; null on failure.
+SNDFILE* openRaw(const QString& path, int mode)
+{
+    SF_INFO info{};
+    info.samplerate = int(kRate);
+    info.channels = 2;
+    info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+    return sf_open(QFile::encodeName(path).constData(), mode, &info);
+}
+
 void BM_WriteDDP_Sonavel(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -115,11 +182,7 @@
 {
     std::vector<float> interleaved(kSector * 2);
     for (auto _ : state) {
-        SF_INFO info{};
-        info.samplerate = int(kRate);
-        info.channels = 2;
-        info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
-        SNDFILE* file = sf_open(QFile::encodeName(filePath("sndfile.raw")).constData(), SFM_WRITE, &info);
+        SNDFILE* file = openRaw(filePath("sndfile.raw"), SFM_WRITE);
         if (!file) {
             state.SkipWithError("sf_open failed");
             break;
@@ -138,52 +201,91 @@
     setBytes(state);
 }
 
-void BM_ReadDDP_Sonavel(benchmark::State& state)
-{
-    auto list = QBLAudioBufferList::withChannels(2, kReadBlock);
+// Each pass opens the image and reads it as the plan says.
+void readDDP(benchmark::State& state, const ReadPlan& plan)
+{
+    auto list = QBLAudioBufferList::withChannels(2, plan.block);
     const QString image = readImage();
     for (auto _ : state) {
+        if (plan.warm && !warmImage(state))
+            break;
         QBLAudioFileDDPContent ddp;
         ddp.setURL(QUrl::fromLocalFile(image));
         if (!ddp.parse() || ddp.frames() != kFrames) {
             state.SkipWithError("no image");
             break;
         }
-        for (uint64_t f = 0; f < kFrames; f += kReadBlock)
-            ddp.getAudio(*list, f);
-        benchmark::DoNotOptimize(list->channel(1)[kReadBlock - 1]);
-    }
-    setBytes(state);
-}
-
-void BM_ReadRaw_Sndfile(benchmark::State& state)
-{
-    std::vector<float> interleaved(kReadBlock * 2);
-    auto list = QBLAudioBufferList::withChannels(2, kReadBlock);
-    const QByteArray image = QFile::encodeName(QDir(readImage()).filePath("image.dat"));
-    for (auto _ : state) {
-        SF_INFO info{};
-        info.samplerate = int(kRate);
-        info.channels = 2;
-        info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
-        SNDFILE* file = sf_open(image.constData(), SFM_READ, &info);
+        bool ok = true;
+        for (size_t n = 0; ok && n < plan.positions.size(); ++n)
+            ok = ddp.getAudio(*list, plan.positions[n]) && list->frames() == plan.block;
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list->channel(1)[plan.block - 1]);
+    }
+    setBytes(state);
+}
+
+void BM_ReadDDP_Sonavel(benchmark::State& state)
+{
+    readDDP(state, readPlan(kReadBlock, false, false));
+}
+
+// Arguments: the frames of a block, and whether the blocks are scattered.
+void BM_ReadBlocksDDP_Sonavel(benchmark::State& state)
+{
+    readDDP(state, readPlan(uint64_t(state.range(0)), state.range(1) != 0, true));
+}
+
+// The same pass by libsndfile over the image's samples.
+void readRaw(benchmark::State& state, const ReadPlan& plan)
+{
+    std::vector<float> interleaved(plan.block * 2);
+    auto list = QBLAudioBufferList::withChannels(2, plan.block);
+    const QString image = imageData();
+    for (auto _ : state) {
+        if (plan.warm && !warmImage(state))
+            break;
+        SNDFILE* file = openRaw(image, SFM_READ);
         if (!file) {
             state.SkipWithError("sf_open failed");
             break;
         }
-        for (uint64_t f = 0; f < kFrames; f += kReadBlock) {
-            sf_readf_float(file, interleaved.data(), sf_count_t(kReadBlock));
+        bool ok = true;
+        uint64_t next = 0;
+        for (size_t n = 0; ok && n < plan.positions.size(); ++n) {
+            const uint64_t f = plan.positions[n];
+            // Blocks in order need no seek: the last read ended there.
+            if (f != next)
+                ok = sf_seek(file, sf_count_t(f), SEEK_SET) == sf_count_t(f);
+            ok = ok && sf_readf_float(file, interleaved.data(), sf_count_t(plan.block)) == sf_count_t(plan.block);
+            next = f + plan.block;
             float* l = list->channel(0);
             float* r = list->channel(1);
-            for (uint64_t i = 0; i < kReadBlock; ++i) {
+            for (uint64_t i = 0; i < plan.block; ++i) {
                 l[i] = interleaved[2 * i];
                 r[i] = interleaved[2 * i + 1];
             }
         }
         sf_close(file);
-        benchmark::DoNotOptimize(list->channel(1)[kReadBlock - 1]);
-    }
-    setBytes(state);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list->channel(1)[plan.block - 1]);
+    }
+    setBytes(state);
+}
+
+void BM_ReadRaw_Sndfile(benchmark::State& state)
+{
+    readRaw(state, readPlan(kReadBlock, false, false));
+}
+
+void BM_ReadBlocksRaw_Sndfile(benchmark::State& state)
+{
+    readRaw(state, readPlan(uint64_t(state.range(0)), state.range(1) != 0, true));
 }
 
 // The finish of a "masterFile" write: the streamed MD5 of image.dat and the
@@ -207,7 +309,7 @@
 
 void BM_Checksum_md5sum(benchmark::State& state)
 {
-    const QByteArray path = QFile::encodeName(QDir(readImage()).filePath("image.dat"));
+    const QByteArray path = QFile::encodeName(imageData());
     const auto childMilliseconds = [] {
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
@@ -218,15 +320,8 @@
     // run's are its figure.
     const double before = childMilliseconds();
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile warm(QString::fromLocal8Bit(path));
-        if (!warm.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("no image");
-            break;
-        }
-        while (!warm.read(1 << 20).isEmpty()) {
-        }
-        state.ResumeTiming();
+        if (!warmImage(state))
+            break;
         pid_t pid = 0;
         char program[] = "md5sum";
         char* argv[] = {program, const_cast<char*>(path.constData()), nullptr};
@@ -249,6 +344,18 @@
 BENCHMARK(BM_WriteRaw_Sndfile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadDDP_Sonavel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadRaw_Sndfile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadBlocksDDP_Sonavel)
+    ->ArgNames({"frames", "scattered"})
+    ->ArgsProduct({{kSector, kTenth, kReadBlock}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ReadBlocksRaw_Sndfile)
+    ->ArgNames({"frames", "scattered"})
+    ->ArgsProduct({{kSector, kTenth, kReadBlock}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_ChecksumMaster_Sonavel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Checksum_md5sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
